Ending a conversation is hard to follow and easy to break in CallManager. The steps for leaving a call are written out twice, once for the active slot and once for a held call. Ending the active slot is one deeply nested routine steered by two adjacent booleans, so a call site does not say whether a waiting call may be answered afterwards. Please restructure this so that leaving a call is described once and each way of ending the active slot reads plainly. Engine requests, pane updates, chat lines and their order must stay exactly as they are.

The weak point is Impl::EndActive. It takes onlyWebTour and autoAnswer, and it handles an empty slot, the web-tour filter, leaving a call, leaving a forum, answering the second slot and the final NoConversation line in one nested body. Every one of those concerns is correct today, but the reader has to hold both flags in mind to know which branches can run for a given caller.

The call sites show the cost. PlaceCall, PickUp and EndActiveToFill each call Impl::EndActive(*this, false, false), and only the public EndActive passes its own onlyWebTour together with true. Two bare booleans next to each other say nothing at the call, so PlaceCall needs a comment to explain that nothing may be picked up into the slot. Swapping the two arguments by mistake would still compile.

The second problem is duplication. For a call, Impl::EndActive cancels the outstanding invitations when invitedIds is not empty, calls LeaveConference with reason 0 and an empty text, and then tells the chat with EndedCall. EndSecond contains the same three steps for a connected record. If leaving a call ever needs a fourth step, it has to be put in both places, and a held call would silently behave differently if one of them were forgotten.

I want one helper per thing that happens. LeaveCall holds the three steps for a call, and LeaveForum holds the JoinForum call with empty names and the LeftForum line, which is written only for a connected forum that is not a web tour. LeaveActive takes the record out of the slot and chooses between those two. NoConversationIfEmpty tells the chat when the active slot holds nothing.

With those in place, the policy can live in the members that own it. EndActive keeps the onlyWebTour filter and the AutoAnswer decision, because it is the only path that passes true for autoAnswer today. EndActiveToFill becomes the path that never answers anything. The header already declares it as emptying the slot for a record that takes it right after, which is precisely what PlaceCall and PickUp need, so both can call it directly.

I considered replacing the booleans with an enum and leaving the routine whole. That would make the calls readable, but the nesting and the duplicated leave steps would remain. I also considered letting EndActiveToFill call EndActive and suppress the answer through a member flag, but that hides the same boolean in object state. Splitting by purpose removes the flag altogether and needs no new declaration in the header.

Going through EndActiveToFill adds its if (active_) guard to PlaceCall and PickUp, and that guard is harmless there. PlaceCall has just read active_->webTourForum when it gets to the call, so the slot is occupied. In PickUp the comment speaks of a forum or an unjoined call being left, so there is a record there too. The empty-slot branch of the old routine is therefore needed only by EndActive, and it stays there as a repeated ShowActive with a null record.

Order matters more than anything else in this work. The record has to leave the slot before the pane and the engine hear of it, forced push-to-talk has to be released before the pane is told, and the pane has to be told before the engine leaves. LeaveActive keeps that sequence. The window flash stops first in both members, and the text chat blink stops before the web-tour check, so EndActive(true) on an ordinary call still stops the blink and then returns without touching the call.

Lifetime is the other detail. The pane keeps a pointer to the record it shows, so the record must survive until ShowActive has replaced that pointer. The old routine resets the record explicitly before it considers PickUp. In LeaveActive the record is a local variable, so it is destroyed when the helper returns, which is again before EndActive looks at second_. The pane receives null through Impl::ShowActive, because a moved-from unique_ptr is empty.

Take an active call with conferenceId 5 and invitedIds "7\n", a ringing second slot and AutoAnswer set to 1. Under the present lines EndActive(false) sends CancelInvitations("7\n", 0, "") and LeaveConference(5, 0, ""), writes EndedCall and then runs PickUp. The slot is filled again, so NoConversation is not sent. Under the new lines the first three come from LeaveCall, EndActive itself calls PickUp, and NoConversationIfEmpty finds an occupied slot and stays silent. The sequence is the same.

Now take a connected ordinary forum in the active slot while PlaceCall makes room for a call. Today this sends JoinForum("", "", 0), writes LeftForum, skips the AutoAnswer branch because the second flag is false, and ends with NoConversation. EndActiveToFill does the same through LeaveForum, and there is no AutoAnswer test on that path for anyone to get wrong.

EndSecond keeps its own decision between leaving and declining. A connected record goes to LeaveCall, and a ringing one is still declined with the caller's reason and text. I turn the outer IsCall test into an early return, so the two outcomes sit side by side. With a held call of conferenceId 9 and no invitations, both forms send only LeaveConference(9, 0, "") and write EndedCall.

ForgetConference must not use LeaveActive, because it drops a conference without any engine request, and LeaveActive would send LeaveConference. It does repeat the null checks around ShowActive and NoConversation, though, so it can use the two small helpers. I leave forced push-to-talk alone there, since the present lines do not touch it when a call is forgotten. The record stays in a local variable until the pane has let go of it.

Tests should pin the observable sequence rather than the helpers. The useful cases are ending an active call with AutoAnswer on and off while another call rings, EndActive(true) on a call and on an empty slot, placing a call from a forum while AutoAnswer is on, and ending a held call that still has invitations. Each should check the order of the engine requests, pane calls and chat lines. Existing tests in CallManagerTest.cpp and ForumCallsTest.cpp probably cover some of this already, and all of them should pass untouched.

@@ -120,52 +120,45 @@
             m.chat_->PlacedOnHold(call.nickname, call.userId);
         }
     }
-    // Ends the active slot. autoAnswer: a waiting or held call is taken afterwards when the
-    // AutoAnswer setting is on (not while the caller is itself about to fill the slot).
-    static void EndActive(CallManager& m, bool onlyWebTour, bool autoAnswer) {
-        m.screen_.FlashMainWindow(false);
-        if (!m.active_) {
-            if (m.activePane_ != nullptr) {
-                m.activePane_->ShowActive(nullptr);
-            }
-        } else {
-            StopTextChatBlink(m);
-            if (onlyWebTour && !(m.active_->IsForum() && m.active_->webTourForum)) {
-                return;
-            }
-            if (m.incomingPane_ != nullptr) {
-                m.incomingPane_->ResetRingCounter();
-            }
-            // Out of the slot before the pane and the engine hear of it.
-            std::unique_ptr<CallRecord> record = std::move(m.active_);
-            // Forced push-to-talk belongs to the forum that forced it.
-            if (m.forcedPushToTalk_) {
-                m.SetForced(false);
-            }
-            if (m.activePane_ != nullptr) {
-                m.activePane_->ShowActive(nullptr);
-            }
-            if (record->IsCall()) {
-                if (!record->invitedIds.empty()) {
-                    m.engine_.CancelInvitations(record->invitedIds, 0, "");
-                }
-                m.engine_.LeaveConference(record->conferenceId, 0, "");
-                if (m.chat_ != nullptr) {
-                    m.chat_->EndedCall(record->nickname, record->userId);
-                }
-            } else {
-                m.engine_.JoinForum("", "", 0);
-                if (record->connected && !record->webTourForum && m.chat_ != nullptr) {
-                    m.chat_->LeftForum(record->forumName);
-                }
-            }
-            record.reset();
-            if (autoAnswer && m.second_ && m.options_.AutoAnswer() != 0) {
-                m.PickUp();
-            }
-        }
+    static void NoConversationIfEmpty(CallManager& m) {
         if (!m.active_ && m.chat_ != nullptr) {
             m.chat_->NoConversation();
+        }
+    }
+    // Leaves a call, active or held, whose record is already out of its slot.
+    static void LeaveCall(CallManager& m, const CallRecord& call) {
+        if (!call.invitedIds.empty()) {
+            m.engine_.CancelInvitations(call.invitedIds, 0, "");
+        }
+        m.engine_.LeaveConference(call.conferenceId, 0, "");
+        if (m.chat_ != nullptr) {
+            m.chat_->EndedCall(call.nickname, call.userId);
+        }
+    }
+    // Leaves a forum whose record is already out of its slot.
+    static void LeaveForum(CallManager& m, const CallRecord& forum) {
+        m.engine_.JoinForum("", "", 0);
+        if (forum.connected && !forum.webTourForum && m.chat_ != nullptr) {
+            m.chat_->LeftForum(forum.forumName);
+        }
+    }
+    // Empties the active slot, which must hold a record, and leaves what it held. What comes
+    // into the slot next is the caller's business.
+    static void LeaveActive(CallManager& m) {
+        if (m.incomingPane_ != nullptr) {
+            m.incomingPane_->ResetRingCounter();
+        }
+        // Out of the slot before the pane and the engine hear of it.
+        const std::unique_ptr<CallRecord> record = std::move(m.active_);
+        // Forced push-to-talk belongs to the forum that forced it.
+        if (m.forcedPushToTalk_) {
+            m.SetForced(false);
+        }
+        ShowActive(m);
+        if (record->IsCall()) {
+            LeaveCall(m, *record);
+        } else {
+            LeaveForum(m, *record);
         }
     }
 };
@@ -225,8 +218,7 @@
         if (active_->webTourForum) {
             Impl::VoiceLinkOff(*this);
         }
-        // The slot is filled with the new call right after: nothing may be picked up into it.
-        Impl::EndActive(*this, false, false);
+        EndActiveToFill();
     }
     if (!active_) {
         auto record = std::make_unique<CallRecord>();
@@ -340,7 +332,7 @@
             // A forum is left; so is a call the engine never joined (there is nothing to hold,
             // and held it would look like a call ringing in). The answered call takes the slot
             // right after.
-            Impl::EndActive(*this, false, false);
+            EndActiveToFill();
         }
     }
     std::swap(active_, second_);
@@ -390,7 +382,21 @@
 
 void CallManager::EndActive(bool onlyWebTour) {
     Trace("CallManager", "EndActive");
-    Impl::EndActive(*this, onlyWebTour, true);
+    screen_.FlashMainWindow(false);
+    if (active_) {
+        Impl::StopTextChatBlink(*this);
+        if (onlyWebTour && !ActiveIsWebTourForum()) {
+            return;
+        }
+        Impl::LeaveActive(*this);
+        // With AutoAnswer on, a waiting or held call takes the slot that just became free.
+        if (second_ && options_.AutoAnswer() != 0) {
+            PickUp();
+        }
+    } else {
+        Impl::ShowActive(*this);
+    }
+    Impl::NoConversationIfEmpty(*this);
 }
 
 void CallManager::EndSecond(std::int16_t reason, const std::string& text) {
@@ -403,18 +409,13 @@
     }
     std::unique_ptr<CallRecord> record = std::move(second_);
     Impl::ShowSecond(*this);
-    if (record->IsCall()) {
-        if (record->connected) {
-            if (!record->invitedIds.empty()) {
-                engine_.CancelInvitations(record->invitedIds, 0, "");
-            }
-            engine_.LeaveConference(record->conferenceId, 0, "");
-            if (chat_ != nullptr) {
-                chat_->EndedCall(record->nickname, record->userId);
-            }
-        } else {
-            engine_.DeclineConference(record->conferenceId, reason, text);
-        }
+    if (!record->IsCall()) {
+        return;
+    }
+    if (record->connected) {
+        Impl::LeaveCall(*this, *record);
+    } else {
+        engine_.DeclineConference(record->conferenceId, reason, text);
     }
 }
 
@@ -424,13 +425,10 @@
         return;  // no conference has id 0; a call not yet joined is not the one meant
     }
     if (active_ && active_->IsCall() && active_->conferenceId == conferenceId) {
-        std::unique_ptr<CallRecord> record = std::move(active_);
-        if (activePane_ != nullptr) {
-            activePane_->ShowActive(nullptr);
-        }
-        if (chat_ != nullptr) {
-            chat_->NoConversation();
-        }
+        // The record lives on until the pane has let go of it.
+        const std::unique_ptr<CallRecord> record = std::move(active_);
+        Impl::ShowActive(*this);
+        Impl::NoConversationIfEmpty(*this);
     } else if (second_ && second_->conferenceId == conferenceId) {
         // Only that call's notice: another conference's cancel leaves the ringing one alone.
         if (!second_->connected) {
@@ -463,9 +461,14 @@
 
 void CallManager::EndActiveToFill() {
     // An empty slot has nothing to end, and the record that comes next is shown at once.
-    if (active_) {
-        Impl::EndActive(*this, false, false);
-    }
+    if (!active_) {
+        return;
+    }
+    screen_.FlashMainWindow(false);
+    Impl::StopTextChatBlink(*this);
+    // Whatever AutoAnswer says, no waiting call is picked up: the slot is already spoken for.
+    Impl::LeaveActive(*this);
+    Impl::NoConversationIfEmpty(*this);
 }
 
 bool CallManager::FillActiveForum(std::unique_ptr<CallRecord> forum) {
